Reading a form box as text, setting its text and emptying it each work out the box's widget class on their own, in three separate chains of casts. When a new class of box is introduced, every one of these chains has to be extended by hand. A forgotten one goes unnoticed: the box reads as empty or is left untouched, so typed input can be lost. Recognising the class should happen in one place for these three operations, and an operation that says nothing about a recognised class should fail to build. Forms must behave exactly as they do today.

`textOf`, `setText` and `clear` answer the same question before they do any work: which widget class is this box? Each one answers it with its own run of `qobject_cast` tests. `textOf` tries `QLineEdit`, `QPlainTextEdit` and `QComboBox`, `setText` tries the same three, and `clear` tries those three and then `QDateEdit`.

The chains already differ, and nothing in the code says why. `clear` knows the date box, while `textOf` and `setText` do not mention it. That is probably deliberate, because a form reads and shows a date as a `QDate` and not as text. From the chains alone, though, I cannot tell a deliberate omission from a forgotten one.

The real cost comes with the next widget class. Suppose a new kind of field produces a box of a fifth class. The compiler accepts all three functions as they stand. `textOf` falls through to `return {}`, and `setText` and `clear` fall off the end of their chains. The form then shows nothing for that field and reads it back as an empty text, and no error appears anywhere.

For a form this is a bad way to fail, because an empty text is also a perfectly normal value. Code that stores the record cannot distinguish a field the operator left blank from a box that nobody knew how to read. I therefore want the omission to be caught when the program is built.

My plan is a single function template, `visitBox`, that holds the only chain for these three operations. It takes the box and one lambda per widget class, combines the lambdas into one overload set, and calls the one whose parameter fits the class it found. Because the template contains a call for each of the four classes, a caller that supplies no suitable lambda for one of them does not compile. When someone adds a fifth class to `visitBox`, the build stops at each of the three operations until it says what to do with that class.

One step remains manual: a new class still has to be added to `visitBox` itself. No overload set can discover that `makeBox` has started to return something new. For that reason I put a reminder in `makeBox`, next to the comment on what the kinds produce, since that is where a person adding a kind is working.

I considered switching on `Kind` instead, since the form description already carries it. The accessors receive only a `QWidget*`, however, so the kind would have to travel with every call and the declared signatures would change. A choice box and a keyed box are also both combo boxes, so the kind is finer than these operations need. The widget class is what decides which calls are possible, so I keep deciding on that.

A `std::variant` of pointers with `std::visit` would give the same compile-time check. It would need one variant for mutable boxes and another for const ones, plus an empty alternative that every caller would have to handle. `visitBox` is smaller. It takes the constness from the pointer it is given through `SameConst`, so `textOf` keeps working on `const` widgets and `setText` and `clear` on mutable ones, without a `const_cast`.

The fallback for an unrecognised box has to stay. `visitBox` ends with `return Result()`, where `Result` is the type that the line edit handler returns. For `textOf` that is an empty `QString`, which is what `return {}` gives now. For the other two operations `Result` is `void`, and returning `void()` from a function with a deduced `void` return type is valid. A null pointer takes the same route, because `qobject_cast` yields null for it, just as it does in the present chains. Since the return type is deduced, handlers that return different types are rejected by the compiler as well.

The combo box deserves a concrete check. Take an editable box with the choices "A" and "B" and call `setText` with "C". Today `findText` returns -1, `setCurrentIndex(-1)` leaves no item selected, and `setEditText` shows "C". The new combo handler makes the same two calls in the same order, so the box ends in the same state and sends its signals in the same sequence. With "B", `findText` returns 1, that item is selected and the edit text is "B", both now and afterwards. I keep the comment that explains the order.

The date box is the other example. Today `textOf` on a `QDateEdit` holding 2024-05-01 fails all three casts and returns an empty text. Afterwards the fourth cast in `visitBox` succeeds and the date handler returns `QString()`, so the caller receives the same value. Likewise `setText` with "2024-05-01" does nothing to a date box today, and the empty handler does nothing to it either. The difference is that both decisions are now written down, each with a short comment. `clear` still passes a null `QDate` to `widgets::setDate`, which shows the box blank.

The order of the tests does not influence any result. `QLineEdit`, `QPlainTextEdit`, `QComboBox` and `QDateEdit` are not derived from one another, so a box matches at most one of them. Subclasses of these widgets continue to match, because `qobject_cast` follows the inheritance chain. I still keep the order that `clear` uses today, so the one remaining chain reads like the old ones.

I leave the accessors for choices, keys and dates out of this. According to the comment at the top of the file, an accessor handles only the classes it knows, and each of these serves a single class. Passing them through `visitBox` would make each of them carry handlers that do nothing. The comment at the top does need correcting, because it says that each accessor finds out the class with its own cast. It should now name `visitBox` for the three shared operations and describe the others separately, while the promise about boxes of another class stays.

A test should pin down the results, since those must not move. For each of the four classes I would set a text, read it back and clear the box, expecting the text to return from the line edit, the memo and the combo box, and the date box to ignore it and read as empty. A combo box given a text outside its choices should have index -1 and still show that text when it is editable. A plain `QWidget` should read as an empty text and survive `setText` and `clear`. The compile-time check cannot be covered by an ordinary test, but removing one handler locally is enough to confirm that the build stops.

@@ -1,8 +1,10 @@
 /*
  * Free functions behind FormFields<Input>: makeBox creates one widget per field kind, layOut
  * places captions and boxes in a grid, and the remaining functions read, write or clear a box.
- * Each accessor finds out the box's widget class with qobject_cast and handles only the classes it
- * knows. A box of another class is left untouched, or gives an empty text, no key or a null date.
+ * textOf, setText and clear find out the box's widget class through visitBox, which makes each of
+ * them say what it does with every class known there. The accessors for choices, keys and dates
+ * serve one class each and cast to it themselves. A box of another class is left untouched, or
+ * gives an empty text, no key or a null date.
  * FormFields::build calls makeBox for every field before it calls layOut once, and read, show and
  * clear use the accessors afterwards.
  */
@@ -18,7 +20,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <type_traits>
+
 namespace form_fields {
+
+namespace {
+
+// Several lambdas as one callable; the type of the argument picks the one that runs.
+template <class... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// `To`, const when `From` is, so that a const box reaches its handler as a const widget.
+template <class From, class To>
+using SameConst = std::conditional_t<std::is_const_v<From>, const To, To>;
+
+// Calls the handler for the box's widget class and returns its result. Every class below needs a
+// handler from every caller, or the call does not compile; a class added here therefore has to be
+// answered by all of them. A null box or one of another class calls no handler and gives an empty
+// result.
+template <class Widget, class... Handlers>
+auto visitBox(Widget* box, const Handlers&... handlers)
+{
+    const Overloaded handle{handlers...};
+    using Result = std::invoke_result_t<decltype(handle), SameConst<Widget, QLineEdit>*>;
+
+    if (auto* line = qobject_cast<SameConst<Widget, QLineEdit>*>(box))
+        return handle(line);
+    if (auto* memo = qobject_cast<SameConst<Widget, QPlainTextEdit>*>(box))
+        return handle(memo);
+    if (auto* combo = qobject_cast<SameConst<Widget, QComboBox>*>(box))
+        return handle(combo);
+    if (auto* date = qobject_cast<SameConst<Widget, QDateEdit>*>(box))
+        return handle(date);
+    return Result();
+}
+
+} // namespace
 
 QString labelOf(const char* table, const char* column)
 {
@@ -29,6 +69,8 @@
 {
     // Number and Date boxes receive only the field name, not the table. Keyed is a plain,
     // non-editable combo box with no items, so it stays empty until setChoices fills it.
+    // A kind whose box is of a new widget class needs that class in visitBox too; without it the
+    // box reads as an empty text and is neither filled nor cleared.
     switch (spec.kind) {
     case Kind::Text:
         return widgets::lineEdit(parent, spec.name, table, spec.column);
@@ -89,27 +131,29 @@
 
 QString textOf(const QWidget* box)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(box))
-        return line->text();
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box))
-        return memo->toPlainText();
-    if (const auto* combo = qobject_cast<const QComboBox*>(box))
-        return combo->currentText();
-    return {};
+    return visitBox(
+        box,
+        [](const QLineEdit* line) { return line->text(); },
+        [](const QPlainTextEdit* memo) { return memo->toPlainText(); },
+        [](const QComboBox* combo) { return combo->currentText(); },
+        // A date is read with dateOf, never as text.
+        [](const QDateEdit*) { return QString(); });
 }
 
 void setText(QWidget* box, const QString& text)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->setText(text);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
-        memo->setPlainText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
-        // A text not among the choices leaves no item selected; setEditText then still shows it in
-        // an editable box.
-        combo->setCurrentIndex(combo->findText(text));
-        combo->setEditText(text);
-    }
+    visitBox(
+        box,
+        [&](QLineEdit* line) { line->setText(text); },
+        [&](QPlainTextEdit* memo) { memo->setPlainText(text); },
+        [&](QComboBox* combo) {
+            // A text not among the choices leaves no item selected; setEditText then still shows
+            // it in an editable box.
+            combo->setCurrentIndex(combo->findText(text));
+            combo->setEditText(text);
+        },
+        // A date box takes no text; setDate fills it.
+        [](QDateEdit*) {});
 }
 
 void setChoices(QWidget* box, const QList<NamedKey>& records)
@@ -155,18 +199,17 @@
 
 void clear(QWidget* box)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->clear();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
-        memo->clear();
-    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
-        // The edit text is cleared separately because an editable box keeps its typed text when
-        // the index is reset.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(QString());
-    } else if (auto* date = qobject_cast<QDateEdit*>(box)) {
-        widgets::setDate(date, QDate());
-    }
+    visitBox(
+        box,
+        [](QLineEdit* line) { line->clear(); },
+        [](QPlainTextEdit* memo) { memo->clear(); },
+        [](QComboBox* combo) {
+            // The edit text is cleared separately because an editable box keeps its typed text
+            // when the index is reset.
+            combo->setCurrentIndex(-1);
+            combo->setEditText(QString());
+        },
+        [](QDateEdit* date) { widgets::setDate(date, QDate()); });
 }
 
 } // namespace form_fields
